The URI tests that look at a parsed record check it one field at a time, and several check only some fields. After a failed refill, only the scheme, path and port are tested, although the whole record must be empty. The undecoded query is compared for a single input. The allocation-failure run for refilling looks at the fragment alone. Please make these tests judge the complete record, so that a leftover or lost component shows up whichever field it is in. Also confirm that text written from parsed or hand-built records reads back with the expected components.

I start from the contract in the public header. A record has several owned strings plus a port and flags, an absent string is NULL, and a failed refill leaves the record empty. Those are statements about the whole record, but the tests mostly probe it field by field, and the choice of fields differs from place to place.

The clearest gap is in `ReferenceRefillsARecordAndEmptiesItOnFailure`. After "http://h:/" is refused, the present lines check `scheme`, `path` and `port`. The comment there says that the scheme and host must both be gone, but `server` is never looked at. If the parser left "h" in `server`, the test would still pass.

The successful refill with "b/c" has a similar hole. The first text, "http://h/a?q#f", has a fragment, and the checks after "b/c" cover `scheme`, `server`, `query`, `rawQuery` and `path`, but not `fragment`. There is also no user in the first text, so a leftover user could never show up there.

`FillsEachComponent` is more thorough, yet it never compares `rawQuery` in its table. One extra parse of "?a%20b" at the end does that for a single input. So nothing in the table says that `rawQuery` is NULL when there is no query, or that it is present and empty for "?".

I could simply add the missing `EXPECT_EQ` lines in each test. That repairs today's holes, but every new test would have to repeat about ten comparisons, and the next author would leave some out again. A struct of expected values has the same shape as the present table, where most rows are rows of `nullptr` that are hard to read.

So I render a record as one line of text. `fields` writes each component that is present as name=value, separates them with '|', and leaves out absent ones. For "ex://u@h:80/a/b?q#f" the result is "scheme=ex|user=u|server=h|port=80|path=/a/b|query=q|rawQuery=q|fragment=f". One comparison then covers everything, and a failure message shows the full record next to the expected one.

The distinction between absent and empty has to survive this. An empty string still prints its name, so "//@h" gives "user=|server=h" and "?" gives "query=|rawQuery=", while a NULL field prints nothing. I choose '|' because decoded values can contain spaces, and none of the inputs here contain that character. The port and the flags are printed only when they are not 0, because the header gives 0 as the meaning of no port, and a cooked record has no flag set.

`opaque` and `authority` are part of the text too. Parsing must leave them NULL, which the present loop asserts separately. In the new form a value in either would appear as an unexpected entry, so that check is kept without lines of its own. A small companion, `parsed`, parses a text and returns this form, or the "<null>" marker on refusal, in the same way as the other helpers treat a missing result.

In the refill test I use a sequence of texts on one record. "http://u@h/a?q#f" fills nearly everything, and then "b/c", "?x%20y", "#f" and "" must each leave exactly their own components. For "b/c" that is "path=b/c", so a surviving fragment would give "path=b/c|fragment=f" and fail, whereas the present lines accept it.

For failure I fill the record before each bad text, so that there is something to lose. "http://h:/" stops at the empty port, and "http://u@h/a?q#f^" stops only in the fragment, after the other parts have been read. Both must leave "". None of these texts has a port. The header says that strings are released on a refill but says nothing explicit about the port, so whether a port from an earlier text is reset still has to be checked, and I do not assert it here.

Raw records benefit in the same way. The present test compares five components and the flag, but not `rawQuery`. The whole-record text adds it, and for a raw record it must equal `query`, here "x%41". The raw parse of "http://h/a%00b" is currently checked only for not being NULL. I compare its record as well, which shows that the escape really stays in the path.

On the writing side, the escaping table states the output text but not that the output still means the same thing. "http://h/a%2fb" is written as "http://h/a/b", and both give the path "/a/b", so the records must be equal even though the spelling differs. The host test already reads its output back, but compares only `server` and `port`; comparing complete records is stricter and shorter. For hand-built records I spell out what the texts become when read: the opaque part turns into a path and a query, and the authority "reg@name x" splits into user "reg" and host "name x".

The allocation-failure case has the subtlest weakness. It returns `str(u->fragment)` when the call reports success. If the fragment were lost but 0 returned, the result would be "<null>", which is the same marker as an honest failure. With the record text, that run would return "server=h|path=/x|query=y|rawQuery=y" and count as a wrong success. I also check that a non-zero return leaves the record empty, since the header promises that for failure in general. The strings built by the test come from the C++ allocator rather than the library hooks, so they should not disturb the block count.

What these tests should pin down is the complete state after each operation: parsing, refilling, refusing, and reading back what was written. Every input that is checked today stays, apart from the first refill text, which gains a user, and no existing expectation becomes weaker. The library itself needs no change, because each expected record follows from the header's field descriptions and from results the tests already rely on.

@@ -4,8 +4,8 @@
  * Most tests walk a table of inputs with the exact text or fields expected, and stream the input
  * into the failure message. Returned strings go through take, which frees them and turns NULL into
  * a marker, so refusals and results fit in the same table column. Parsed records are usually held
- * by UriPtr and written with save. The last test repeats many of the same calls while allocations
- * are made to fail one after another.
+ * by UriPtr, written with save and compared as a whole through fields. The last test repeats many
+ * of the same calls while allocations are made to fail one after another.
  */
 #include <gtest/gtest.h>
 #include <ostrel/runtime.h>
@@ -51,6 +51,40 @@
 
 // Frees only the written text. The record still belongs to the caller.
 std::string save(xmlURI *u) { return take(xmlSaveUri(u)); }
+
+// The whole record as one line, "scheme=ex|server=h|path=/x". Absent strings are left out and
+// empty ones keep their name ("query="), so the two stay distinct. The port and the flags are
+// left out when they are 0. A field that should not be set shows up as an extra entry.
+std::string fields(const xmlURI *u) {
+    std::string r;
+    auto add = [&r](const char *name, const std::string &value) {
+        if (!r.empty()) r += '|';
+        r += name;
+        r += '=';
+        r += value;
+    };
+    auto text = [&add](const char *name, const char *value) {
+        if (value) add(name, value);
+    };
+    text("scheme", u->scheme);
+    text("opaque", u->opaque);
+    text("authority", u->authority);
+    text("user", u->user);
+    text("server", u->server);
+    if (u->port != 0) add("port", std::to_string(u->port));
+    text("path", u->path);
+    text("query", u->query);
+    text("rawQuery", u->rawQuery);
+    text("fragment", u->fragment);
+    if (u->uriFlags != 0) add("flags", std::to_string(u->uriFlags));
+    return r;
+}
+
+// Parses text and returns the fields of the record, or "<null>" when the text is refused.
+std::string parsed(const char *text) {
+    UriPtr u(xmlParseURI(text));
+    return u ? fields(u.get()) : "<null>";
+}
 
 // --- parsing ---------------------------------------------------------------
 
@@ -93,43 +127,30 @@
 }
 
 TEST(UriParse, FillsEachComponent) {
-    // In the expected fields nullptr means the component is absent and "" means present but empty:
-    // "//@h" has an empty user, "?" an empty query. Components are stored decoded, so "a%41/b%2fc"
-    // gives the path "aA/b/c", where the escaped slash can no longer be told from a real one.
-    struct Case {
-        const char *in, *scheme, *user, *server;
-        int port;
-        const char *path, *query, *fragment;
-    } cases[] = {
-        {"ex://u@h:80/a/b?q#f", "ex", "u", "h", 80, "/a/b", "q", "f"},
-        {"file:///tmp/x", "file", nullptr, nullptr, -1, "/tmp/x", nullptr, nullptr},
-        {"http://[::1]:8080/x", "http", nullptr, "[::1]", 8080, "/x", nullptr, nullptr},
-        {"http://a%2Fb%40c/", "http", nullptr, "a/b@c", 0, "/", nullptr, nullptr},
-        {"//@h", nullptr, "", "h", 0, nullptr, nullptr, nullptr},
-        {"http://h:2147483647", "http", nullptr, "h", 2147483647, nullptr, nullptr, nullptr},
-        {"a%41/b%2fc?x%20y#z%7e", nullptr, nullptr, nullptr, 0, "aA/b/c", "x y", "z~"},
-        {"urn:isbn:0-486", "urn", nullptr, nullptr, 0, "isbn:0-486", nullptr, nullptr},
-        {"?", nullptr, nullptr, nullptr, 0, nullptr, "", nullptr},
-        {"", nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    };
-    for (const auto &c : cases) {
-        UriPtr u(xmlParseURI(c.in));
-        ASSERT_NE(u, nullptr) << c.in;
-        EXPECT_EQ(str(u->scheme), str(c.scheme)) << c.in;
-        EXPECT_EQ(str(u->user), str(c.user)) << c.in;
-        EXPECT_EQ(str(u->server), str(c.server)) << c.in;
-        EXPECT_EQ(u->port, c.port) << c.in;
-        EXPECT_EQ(str(u->path), str(c.path)) << c.in;
-        EXPECT_EQ(str(u->query), str(c.query)) << c.in;
-        EXPECT_EQ(str(u->fragment), str(c.fragment)) << c.in;
-        // Parsing leaves these two fields null even for "urn:isbn:0-486", whose remainder lands in
-        // path. They matter only for records filled by hand.
-        EXPECT_EQ(u->opaque, nullptr);
-        EXPECT_EQ(u->authority, nullptr);
-    }
-    // query holds the decoded text, while rawQuery keeps the escapes as they were written.
-    UriPtr u(xmlParseURI("?a%20b"));
-    EXPECT_STREQ(u->rawQuery, "a%20b");
+    // "//@h" has an empty user and "?" an empty query, which is not the same as having none.
+    // Components are stored decoded, so "a%41/b%2fc" gives the path "aA/b/c", where the escaped
+    // slash can no longer be told from a real one. Only rawQuery keeps the escapes as written.
+    // Parsing never sets opaque or authority: the remainder of "urn:isbn:0-486" lands in path.
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"ex://u@h:80/a/b?q#f",
+         "scheme=ex|user=u|server=h|port=80|path=/a/b|query=q|rawQuery=q|fragment=f"},
+        {"http://u:pw@h/p;x?k=v", "scheme=http|user=u:pw|server=h|path=/p;x|query=k=v|rawQuery=k=v"},
+        {"file:///tmp/x", "scheme=file|port=-1|path=/tmp/x"},
+        {"http://[::1]:8080/x", "scheme=http|server=[::1]|port=8080|path=/x"},
+        {"http://a%2Fb%40c/", "scheme=http|server=a/b@c|path=/"},
+        {"//@h", "user=|server=h"},
+        {"http://h:2147483647", "scheme=http|server=h|port=2147483647"},
+        {"a%41/b%2fc?x%20y#z%7e", "path=aA/b/c|query=x y|rawQuery=x%20y|fragment=z~"},
+        {"urn:isbn:0-486", "scheme=urn|path=isbn:0-486"},
+        {"x:", "scheme=x"},
+        {"?a%20b", "query=a b|rawQuery=a%20b"},
+        {"?", "query=|rawQuery="},
+        {"#", "fragment="},
+        {"", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parsed(c.in), c.out) << c.in;
 }
 
 TEST(UriParse, RefusesWhatIsNotAReference) {
@@ -164,9 +185,9 @@
     };
     for (const char *c : cases) EXPECT_EQ(xmlParseURI(c), nullptr) << c;
     // Raw records keep escapes, so the NUL never appears in them.
-    xmlURIPtr raw = xmlParseURIRaw("http://h/a%00b", 1);
+    UriPtr raw(xmlParseURIRaw("http://h/a%00b", 1));
     ASSERT_NE(raw, nullptr);
-    xmlFreeURI(raw);
+    EXPECT_EQ(fields(raw.get()), "scheme=http|server=h|path=/a%00b|flags=2");
     EXPECT_EQ(xmlParseURI(nullptr), nullptr);
 }
 
@@ -175,19 +196,17 @@
     // input has an escape in each of user, host, path, query and fragment.
     UriPtr u(xmlParseURIRaw("http://u%3Ax@h%2D/a%20b?x%41#f%2F", 1));
     ASSERT_NE(u, nullptr);
-    EXPECT_STREQ(u->user, "u%3Ax");
-    EXPECT_STREQ(u->server, "h%2D");
-    EXPECT_STREQ(u->path, "/a%20b");
-    EXPECT_STREQ(u->query, "x%41");
-    EXPECT_STREQ(u->fragment, "f%2F");
-    // The value 2 is how a record remembers that it is raw. Setting it by hand has the same
-    // effect, as the next test shows.
-    EXPECT_EQ(u->uriFlags, 2);
+    // In a raw record query and rawQuery hold the same text. The flags value 2 is how a record
+    // remembers that it is raw. Setting it by hand has the same effect, as the next test shows.
+    EXPECT_EQ(fields(u.get()),
+              "scheme=http|user=u%3Ax|server=h%2D|path=/a%20b|query=x%41|rawQuery=x%41|"
+              "fragment=f%2F|flags=2");
     // The writer must not escape a raw record again: a second pass would turn the '%' of "%3A"
     // into "%25" and give "%253A".
     EXPECT_EQ(save(u.get()), "http://u%3Ax@h%2D/a%20b?x%41#f%2F");
     UriPtr cooked(xmlParseURIRaw("/a%20b", 0));
-    EXPECT_STREQ(cooked->path, "/a b");
+    ASSERT_NE(cooked, nullptr);
+    EXPECT_EQ(fields(cooked.get()), "path=/a b");
 }
 
 TEST(UriParse, ReferenceRefillsARecordAndEmptiesItOnFailure) {
@@ -195,22 +214,29 @@
     // show up in a later check.
     UriPtr u(xmlCreateURI());
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(xmlParseURIReference(u.get(), "http://h/a?q#f"), 0);
-    EXPECT_STREQ(u->server, "h");
-    // "b/c" has only a path. The scheme, host and query of the previous text must therefore be
-    // gone, not merely left unwritten.
-    EXPECT_EQ(xmlParseURIReference(u.get(), "b/c"), 0);
-    EXPECT_EQ(u->scheme, nullptr);
-    EXPECT_EQ(u->server, nullptr);
-    EXPECT_EQ(u->query, nullptr);
-    EXPECT_EQ(u->rawQuery, nullptr);
-    EXPECT_STREQ(u->path, "b/c");
-    // The text fails at its empty port, behind a valid scheme and host. The record must end up
-    // empty, holding neither those parts nor the path "b/c" from the call before.
-    EXPECT_NE(xmlParseURIReference(u.get(), "http://h:/"), 0);
-    EXPECT_EQ(u->scheme, nullptr);
-    EXPECT_EQ(u->path, nullptr);
-    EXPECT_EQ(u->port, 0);
+    EXPECT_EQ(fields(u.get()), "");
+    // "b/c" has only a path. The other components of the text before it must therefore be gone,
+    // not merely left unwritten, and the same holds for each later step.
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"http://u@h/a?q#f", "scheme=http|user=u|server=h|path=/a|query=q|rawQuery=q|fragment=f"},
+        {"b/c", "path=b/c"},
+        {"?x%20y", "query=x y|rawQuery=x%20y"},
+        {"#f", "fragment=f"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(xmlParseURIReference(u.get(), c.in), 0) << c.in;
+        EXPECT_EQ(fields(u.get()), c.out) << c.in;
+    }
+    // The first text fails at its empty port, the second only in its fragment. The record must end
+    // up empty, holding neither the parts read before the error nor those of the call before.
+    for (const char *bad : {"http://h:/", "http://u@h/a?q#f^"}) {
+        EXPECT_EQ(xmlParseURIReference(u.get(), "ex://v@g/b?r#s"), 0);
+        EXPECT_NE(xmlParseURIReference(u.get(), bad), 0) << bad;
+        EXPECT_EQ(fields(u.get()), "") << bad;
+    }
     // A null text and a null record are both reported as -1.
     EXPECT_EQ(xmlParseURIReference(u.get(), nullptr), -1);
     EXPECT_EQ(xmlParseURIReference(nullptr, "a"), -1);
@@ -218,7 +244,7 @@
     u->uriFlags = 2;
     EXPECT_EQ(xmlParseURIReference(u.get(), "a%20b"), 0);
     // Had the refill reset the flags, the path would be decoded to "a b".
-    EXPECT_STREQ(u->path, "a%20b");
+    EXPECT_EQ(fields(u.get()), "path=a%20b|flags=2");
 }
 
 // --- writing ---------------------------------------------------------------
@@ -244,7 +270,10 @@
     for (const auto &c : cases) {
         UriPtr u(xmlParseURI(c.in));
         ASSERT_NE(u, nullptr) << c.in;
-        EXPECT_EQ(save(u.get()), c.out) << c.in;
+        std::string out = save(u.get());
+        EXPECT_EQ(out, c.out) << c.in;
+        // Only the spelling may change: the written text has to give the same record again.
+        EXPECT_EQ(parsed(out.c_str()), fields(u.get())) << c.in;
     }
 }
 
@@ -257,10 +286,7 @@
         ASSERT_NE(u, nullptr) << c;
         std::string out = save(u.get());
         EXPECT_EQ(out, c);
-        UriPtr back(xmlParseURI(out.c_str()));
-        ASSERT_NE(back, nullptr) << out;
-        EXPECT_STREQ(back->server, u->server);
-        EXPECT_EQ(back->port, u->port);
+        EXPECT_EQ(parsed(out.c_str()), fields(u.get())) << c;
     }
     // Resolution writes the host of the base too. With a bare '@' the result would read as user
     // "a" at host "b".
@@ -294,6 +320,13 @@
     u.user = nullptr;
     u.port = -1;
     EXPECT_EQ(take(xmlSaveUri(&u)), "s:///p?q%20r");
+    // The four texts written above, read back. The opaque part returns as a path and a query, and
+    // the authority is split at its '@', since parsing sets neither of those two fields.
+    EXPECT_EQ(parsed("s:a%20b/c?d#f%20g"), "scheme=s|path=a b/c|query=d|rawQuery=d|fragment=f g");
+    EXPECT_EQ(parsed("s://reg@name%20x/p"), "scheme=s|user=reg|server=name x|path=/p");
+    EXPECT_EQ(parsed("s://u%20v@h:8/p?q%20r"),
+              "scheme=s|user=u v|server=h|port=8|path=/p|query=q r|rawQuery=q%20r");
+    EXPECT_EQ(parsed("s:///p?q%20r"), "scheme=s|port=-1|path=/p|query=q r|rawQuery=q%20r");
     EXPECT_EQ(xmlSaveUri(nullptr), nullptr);
 }
 
@@ -627,11 +660,16 @@
         xmlURI *u = xmlCreateURI();
         if (!u) return std::string("<null>");
         int rc = xmlParseURIReference(u, "//h/x?y#z");
-        // The fragment belongs to the record, so str copies it into s before the record is freed.
-        std::string s = rc == 0 ? str(u->fragment) : "<null>";
+        // A failed call must not leave the components it had already stored.
+        if (rc != 0) {
+            EXPECT_EQ(fields(u), "");
+        }
+        // The whole record is returned, so a component lost behind a result of 0 counts as a wrong
+        // success. fields copies the strings before the record is freed.
+        std::string s = rc == 0 ? fields(u) : "<null>";
         xmlFreeURI(u);
         return s;
-    }, "z");
+    }, "server=h|path=/x|query=y|rawQuery=y|fragment=z");
     sweep("build", [] { return take(xmlBuildURI(X("../g?y#s"), X("http://a/b/c/d;p?q"))); },
           "http://a/b/g?y#s");
     sweep("build same document", [] { return take(xmlBuildURI(X("#s"), X("http://a/b?q"))); },
